The relay test for the facade's events leaves each row's handler subscribed after the list it writes to is destroyed. An event relayed to the wrong handler therefore either writes to a dead list or goes unnoticed. Handlers must be safe to call until the test ends, and a relay that also reaches another row's handler must fail the test and name that handler.

The loop in EveryRelayedEventReachesFacadeHandlersWithFacadeAsSenderAndTheSameArgs declares seen inside its body, subscribes a handler that refers to it, and never unsubscribes. When the iteration ends, the vector is gone but the handler is still on the facade. The present comment admits this and asks that rows not repeat a client event. That rule is not enough, because a duplicated row is not the only way to reach an old handler: a facade that wires one client event to a second facade event does it too, and that is the sort of fault a relay test should report.

Take two rows, A before B. If the facade wrongly raised A's event when the client raises B, row B's raise would call A's handler, which writes through a reference to a destroyed vector. That is undefined behaviour, so the outcome depends on what happens to occupy the memory. In the opposite case, where the client's A also raises the facade's B, the test passes today: B has no handler yet while row A is checked, so seen holds one record and ASSERT_EQ is satisfied.

Both cases come from mixing subscription and checking in one loop with a short-lived list. I make one list per row before the first subscription, sized once from cases.size() so that the references stay valid, and I subscribe every row before I check any. Each check then clears the lists, raises one client event, expects the lists of the other rows to be empty and its own to hold one record. In the first case A's list gets a record during row B, and in the second B's list gets one during row A. Each is now an ordinary failure that carries the wrong handler's name, while SCOPED_TRACE still gives the row that was raised. A repeated row also fails cleanly, since both of its handlers record the same raise.

Unsubscribing at the end of each iteration would cure the dangling reference, but it would still miss the second case, because later handlers would not exist yet. A single list shared by all rows would catch both, but its records hold just sender and argument object, so a failure could not say whose handler ran unless the record type grew as well. Separate lists need no change to what is recorded.

The raise without a handler for that event stays, directly before each subscription. The checks on the count of 44, the single record, the facade as sender and the argument address keep their meaning. The facade is documented to re-raise each relayed event under its own facade name, so a correct facade leaves the other lists empty and the stricter test should pass. The comment on subscribe in RelayCase should also state the lifetime rule, since that is where someone writing another caller would look for it.

@@ -98,7 +98,8 @@
     // The facade event's name, put in the failure trace so that a failing row can be told from the
     // others.
     const char* name;
-    // Subscribes to the facade event; records sender and argument object.
+    // Subscribes to the facade event; records sender and argument object. The handler refers to the
+    // list and stays subscribed, so the list has to outlive every later raise.
     std::function<void(SdkClient&, std::vector<std::pair<const void*, const void*>>&)> subscribe;
     // Raises the client event with a fresh argument object; returns that object.
     std::function<const void*(FakeSdkClient&)> raise;
@@ -134,21 +135,32 @@
     // Catches a row dropped from the table by accident; the number has to change together with the
     // table.
     ASSERT_EQ(cases.size(), 44u);
-    for (const RelayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The handler refers to this vector and nothing here unsubscribes it, so rows must not
-        // repeat a client event: a later raise would reach a vector that is gone.
-        std::vector<std::pair<const void*, const void*>> seen;
-        c.raise(*fake); // no facade handler yet: nothing happens
-        c.subscribe(facade, seen);
+    // One list per row, made before the first subscription and never resized: nothing here
+    // unsubscribes the handlers, so each list has to stay in place until the test ends.
+    std::vector<std::vector<std::pair<const void*, const void*>>> seen(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].raise(*fake); // no facade handler for this event yet: nothing happens
+        cases[i].subscribe(facade, seen[i]);
+    }
+    // Every handler is subscribed by now, so a raise that reaches a wrong one leaves a record.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (auto& list : seen) {
+            list.clear();
+        }
         // The argument object may already be released when raise returns, so its address is
         // compared and not followed.
-        const void* args = c.raise(*fake);
-        ASSERT_EQ(seen.size(), 1u);
+        const void* args = cases[i].raise(*fake);
+        for (std::size_t other = 0; other < cases.size(); ++other) {
+            if (other != i) {
+                EXPECT_TRUE(seen[other].empty()) << "also reached the handler of " << cases[other].name;
+            }
+        }
+        ASSERT_EQ(seen[i].size(), 1u);
         // The client raises the event with itself as sender, so finding the facade's address shows
         // that the facade replaces the sender while it passes on the same argument object.
-        EXPECT_EQ(seen[0].first, &facade);
-        EXPECT_EQ(seen[0].second, args);
+        EXPECT_EQ(seen[i][0].first, &facade);
+        EXPECT_EQ(seen[i][0].second, args);
     }
 }
 
